Several tests here loop over a table of cases, and each loop clears by hand only the few recorded results it looks at. Recorded downloads, stored settings and downloaded files can therefore carry over from one case to the next, and the loops check less than the single-case tests do. Every case in such a loop should start from the same clean state as a test of its own. The loops should then also check the side effects that must not happen, cover automatic as well as user checks for the up-to-date and downloaded-in-advance outcomes, and lose no existing check.

The fixture owns the fakes, the recorded signals and the temporary folder, and all of them live longer than a single controller. makeController replaces only the controller, and its comment says that settings, files and recorded results carry over. That suits a test with one scenario. In a test that loops over a table, it means that each case inherits whatever the loop forgot to clear.

The loops show how uneven this clearing is. The failing-check loop clears resources, states, emitted and prompt.errors. The up-to-date loop clears states, prompt.upToDate and lastCheck. The loop over download names clears states and installer->requests but leaves http->downloaded alone. Each list matches what that loop asserts, so a new assertion in a loop also needs a new line of clearing, and forgetting it gives either a false failure or a check that passes for the wrong reason.

The pending-record loops have a related weakness. They use one controller for all cases, and in each case they call installPendingOnExit first and install second. The direct install is therefore only tried on a controller that has already been through its quit path. A fault that only a fresh controller shows would not be noticed there.

I want one place that defines what a fresh case is, so I add startCase to the fixture. It destroys the old controller, runs what is left in the UI queue, replaces the fakes, clears the fixture's own records, removes the updates folder and finally calls makeController. The order matters: the controller holds a pointer to prompt, so it has to go before prompt is overwritten, and leftover tasks have to run before the records are cleared, not after.

I replace the fakes and do not empty them field by field. Clearing by field would repeat the present problem in a single function, because a field added to FakePrompt or FakeSettings later would be missed. FakeHttpClient contains a mutex and cannot be assigned, but the fixture holds it through a shared_ptr, so a new object does the job, and a pool thread that still holds the old one stays safe. FakePrompt is a plain member whose address the controller takes, so I assign a default one into it. SetUp runs again because it sets downloadBytes to the bytes whose hash feed announces by default.

Replacing the fakes has one consequence for the callers: anything a case presets must be set after startCase. That concerns prompt.answer in the download loops and autoDownload in the loop over answers. If one of these were forgotten, the prompt would keep the callback or the controller would take the other path, and settle would wait in vain for state changes and fail the test. The mistake would be loud, and I also state the rule in the comment on startCase.

The alternative would be a parameterised test per table, which gets a new fixture for each case from GoogleTest. It would isolate the cases just as well, but it would move eight tables out of their tests and change every test name. Some tables also depend on the fixture: the paths in the pending-record table are built from dir, which does not exist when parameters are instantiated. A fixture method keeps each table beside its loop.

With a clean start, the loops can assert absences cheaply. A failed check and an up-to-date check should both leave no announcement, no offer, no download, no installer request, no pending record and no quit, and I put these in expectNothingOffered. The two loops over unsafe names have nearly the same expectations, except that the one for Windows names does not look at installer->requests. Both now use expectNameRefused, which also checks that nothing is pending and that errorOccurred carries the bare reason.

That last expectation is an inference. The prompt text is "Update download failed: unsafe download file name", and the header declares failDownload with an error string, so the refusal probably goes the same way as a failed transfer, with the signal carrying the words after the prefix. I am fairly confident of this, but it is the one new expectation to look at first if something fails.

The up-to-date loop only makes user checks today. For the feed with version 1.3.0 it expects Checking, UpToDate and an upToDate count of 1. I run each feed twice. The user check still expects 1, while the automatic check expects the same two states and a count of 0, because nobody asked. Both expect a recorded lastCheck, and since startCase gives new settings, that time can only come from the check just made.

The loop over download names shows what carrying over hides. The addresses "https://u/files/" and "https://u/files/?a/b" both map to update.msi. Under the present lines, the second of these cases runs while the file from the first is still in the 1.4.0 folder, and http->downloaded keeps growing without being examined. Under the new lines, the folder is gone before the case begins, downloaded holds exactly one record with the address "https://u/files/?a/b" and the path ending in update.msi, and reading that path must give kInstaller. The installer request must name the same path.

The loop over answers to an automatic download has a workaround that can go. Its comment explains that it makes a user check because the SkipVersion case leaves 1.4.0 marked as skipped. With new settings for each case, that reason no longer exists, so every answer can be tried after an automatic check too. I keep the user check beside it. For SkipVersion, both kinds must give one offer of 1.4.0, a stored skipped version, no installer request at quit and a pending record that stays. For Later, the skipped version must stay empty and there must be one request at quit.

In that loop I compare only the first four states: Checking, Downloading, ReadyToInstall and UpdateAvailable. They show that the offer comes after the download whichever kind of check started it. The fifth change depends on the answer. settle still waits for it, but I do not pin its value, because this table is about what happens at quit and the value after an advance download is not something I want to guess.

The pending-record loops now try quit and direct install as separate cases, each with its own file, record and controller. The expectations stay as they are: a record that is not newer loses its file, while a foreign one keeps it. One detail needs care. The climbing path goes through updates/1.4.0, which startCase removes, so the folders have to be created in each case before the file is written. The comments at the top and on makeController also have to change, since they describe clearing by hand.

@@ -4,8 +4,9 @@
  * signed feed, starts a check, and runs the UI queue until the expected number of state changes
  * has arrived. It then compares the recorded states, messages, downloads and installer requests.
  * Work done on the pool reports back through the UI queue, so its outcome is not seen until the
- * queue is run. The fakes and records belong to the fixture and outlast a controller, so loops
- * over several cases clear them by hand.
+ * queue is run. The fakes and records belong to the fixture and outlast a controller, so a loop
+ * over several cases begins each of them with startCase, which replaces the fakes and clears the
+ * records.
  */
 #include "casabel/update/updateController.hpp"
 
@@ -55,8 +56,51 @@
     // test changes one of the two.
     void SetUp() override { http->downloadBytes = kInstaller; }
 
-    // A second call replaces the controller, which gives a loop a fresh one, while settings, files
-    // and recorded results carry over.
+    // Begins one case of a loop as if it were a test of its own. The fakes are replaced and not
+    // emptied, so a field added to one of them later starts anew as well. Whatever a case presets,
+    // such as the prompt's answer, must be set after this call.
+    void startCase() {
+        // The old controller goes first because it still points to the prompt. The tasks it left in
+        // the UI queue run before the records are cleared.
+        controller.reset();
+        ui.runPending();
+        http = std::make_shared<FakeHttpClient>();
+        settings = std::make_shared<FakeSettings>();
+        installer = std::make_shared<FakeInstaller>();
+        prompt = FakePrompt{};
+        SetUp();
+        states.clear();
+        emitted.clear();
+        announced.clear();
+        progressSignals = 0;
+        quits = 0;
+        std::filesystem::remove_all(dir / "updates");
+        makeController();
+    }
+
+    // For a check that found nothing to offer, whether it failed or not.
+    void expectNothingOffered() {
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(prompt.offers.empty());
+        EXPECT_EQ(http->downloadCount(), 0u);
+        EXPECT_TRUE(installer->requests.empty());
+        EXPECT_FALSE(settings->pending);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // For an update accepted with InstallNow whose version or file name is not safe as a path.
+    void expectNameRefused() {
+        // The state reaches Downloading before the name is refused, but no transfer is started.
+        EXPECT_EQ(states, (States{S::Checking, S::UpdateAvailable, S::Downloading, S::Failed}));
+        EXPECT_EQ(emitted, std::vector<std::string>{"unsafe download file name"});
+        EXPECT_EQ(prompt.errors, std::vector<std::string>{"Update download failed: unsafe download file name"});
+        EXPECT_EQ(http->downloadCount(), 0u);
+        EXPECT_TRUE(installer->requests.empty());
+        EXPECT_FALSE(settings->pending);
+    }
+
+    // Settings, files and recorded results are left as they are, so a test can arrange them before
+    // the controller exists. A loop over several cases calls startCase instead.
     void makeController(const std::string& url = kAppcastUrl) {
         UpdateControllerConfig config;
         // Below the 1.4.0 that feed offers by default, so that feed is an update.
@@ -217,11 +261,7 @@
     for (const bool userInitiated : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (userInitiated ? " (user)" : " (automatic)"));
-            http->resources.clear();
-            states.clear();
-            emitted.clear();
-            prompt.errors.clear();
-            makeController();
+            startCase();
             c.arrange(*this);
             controller->check(userInitiated);
             settle(2);
@@ -231,6 +271,8 @@
                       userInitiated ? std::vector<std::string>{"Update check failed: " + c.error} : std::vector<std::string>{});
             // A failed check leaves no time behind, so the next automatic check is still due.
             EXPECT_FALSE(settings->lastCheck);
+            EXPECT_EQ(prompt.upToDate, 0);
+            expectNothingOffered();
         }
     }
 }
@@ -253,19 +295,22 @@
     // channel, no entries at all, and an artifact for another system.
     for (const std::string& appcast :
          {feed("1.3.0"), feed("1.2.9"), feed("1.4.0", R"(,"channel":"beta")"), std::string(R"({"entries":[]})"), otherOs}) {
-        SCOPED_TRACE(appcast);
-        states.clear();
-        prompt.upToDate = 0;
-        // Cleared so that the time found afterwards must come from this check.
-        settings->lastCheck.reset();
-        makeController();
-        publish(appcast);
-        controller->check(true);
-        settle(2);
-        EXPECT_EQ(states, (States{S::Checking, S::UpToDate}));
-        EXPECT_EQ(prompt.upToDate, 1);
-        EXPECT_TRUE(settings->lastCheck);
-        EXPECT_TRUE(prompt.offers.empty());
+        for (const bool userInitiated : {false, true}) {
+            SCOPED_TRACE(appcast + (userInitiated ? " (user)" : " (automatic)"));
+            startCase();
+            publish(appcast);
+            controller->check(userInitiated);
+            settle(2);
+            EXPECT_EQ(states, (States{S::Checking, S::UpToDate}));
+            // Only a user who asked is told that there is nothing new.
+            EXPECT_EQ(prompt.upToDate, userInitiated ? 1 : 0);
+            // The settings are new in each case, so the time found must come from this check.
+            EXPECT_TRUE(settings->lastCheck);
+            EXPECT_EQ(http->fetchCount(), 2u);
+            EXPECT_TRUE(emitted.empty());
+            EXPECT_TRUE(prompt.errors.empty());
+            expectNothingOffered();
+        }
     }
 }
 
@@ -465,17 +510,23 @@
                           {"https://u/files/COM10.msi", "COM10.msi"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        states.clear();
-        installer->requests.clear();
+        startCase();
         prompt.answer = UpdateChoice::InstallNow;
-        // The controller of the previous case ended in Installing, so each case starts with a new
-        // one.
-        makeController();
         publish(feed("1.4.0", "", c.url));
         controller->check(false);
         settle(5);
+        EXPECT_EQ(states, (States{S::Checking, S::UpdateAvailable, S::Downloading, S::ReadyToInstall, S::Installing}));
+        const auto path = dir / "updates" / "1.4.0" / c.file;
+        // The address is requested in full; only the file name leaves parts of it out.
+        ASSERT_EQ(http->downloaded.size(), 1u);
+        EXPECT_EQ(http->downloaded[0].first, c.url);
+        EXPECT_EQ(http->downloaded[0].second, path);
         ASSERT_EQ(installer->requests.size(), 1u);
-        EXPECT_EQ(installer->requests[0].installerPath, dir / "updates" / "1.4.0" / c.file);
+        EXPECT_EQ(installer->requests[0].installerPath, path);
+        // Two cases share the name update.msi, but no file is left from the case before.
+        EXPECT_EQ(readFile(path), kInstaller);
+        EXPECT_TRUE(prompt.errors.empty());
+        EXPECT_EQ(quits, 1);
     }
 }
 
@@ -497,18 +548,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version + " " + c.url);
-        states.clear();
-        prompt.errors.clear();
+        startCase();
         prompt.answer = UpdateChoice::InstallNow;
-        makeController();
         publish(feed(c.version, "", c.url));
         controller->check(false);
         settle(4);
-        // The state reaches Downloading before the name is refused, but no transfer is started.
-        EXPECT_EQ(states, (States{S::Checking, S::UpdateAvailable, S::Downloading, S::Failed}));
-        EXPECT_EQ(prompt.errors, std::vector<std::string>{"Update download failed: unsafe download file name"});
-        EXPECT_EQ(http->downloadCount(), 0u);
-        EXPECT_TRUE(installer->requests.empty());
+        expectNameRefused();
     }
 }
 
@@ -521,10 +566,8 @@
                            "prn",     "COM1.msi", "lpt9",   "com9.x.msi"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        states.clear();
-        prompt.errors.clear();
+        startCase();
         prompt.answer = UpdateChoice::InstallNow;
-        makeController();
         // Written into the feed as it stands: JSON escapes give the control characters.
         std::string appcast = feed("1.4.0", "", "https://u/files/NAME");
         appcast.replace(appcast.find("NAME"), 4, name);
@@ -534,43 +577,37 @@
         publish(appcast);
         controller->check(false);
         settle(4);
-        EXPECT_EQ(states, (States{S::Checking, S::UpdateAvailable, S::Downloading, S::Failed}));
-        EXPECT_EQ(prompt.errors, std::vector<std::string>{"Update download failed: unsafe download file name"});
-        EXPECT_EQ(http->downloadCount(), 0u);
+        expectNameRefused();
     }
 }
 
 TEST_F(UpdateControllerTest, DiscardsAPendingInstallNotNewerThanTheRunningVersion) {
-    makeController();  // runs 1.3.0
-    // The running version itself, an older one, and a prerelease of 1.3.0, which sorts before
-    // 1.3.0.
+    // The controller runs 1.3.0. Tried are the running version itself, an older one, and a
+    // prerelease of 1.3.0, which sorts before 1.3.0.
     for (const char* version : {"1.3.0", "1.2.9", "1.3.0-rc.1"}) {
-        SCOPED_TRACE(version);
-        const auto file = dir / "updates" / version / "setup.msi";
-        // Place, kind and hash are right, so the version is the one reason left to refuse the
-        // record.
-        const PendingInstall stale{*SemanticVersion::parse(version), file, ArtifactKind::Msi, true,
-                                   sha256Of(kInstaller), true};
-        std::filesystem::create_directories(file.parent_path());
-        writeFile(file, kInstaller);
-        settings->pending = stale;
-        EXPECT_FALSE(controller->hasPendingInstall());
-        // At quit the record and its file are both removed, since an old installer is of no
-        // further use.
-        controller->installPendingOnExit();
-        EXPECT_TRUE(installer->requests.empty());
-        EXPECT_FALSE(settings->pending);
-        EXPECT_FALSE(std::filesystem::exists(file));
-
-        // The file has to be written again because the discard above deleted it. The direct
-        // install must refuse the record in the same way.
-        writeFile(file, kInstaller);
-        settings->pending = stale;
-        controller->install();
-        EXPECT_TRUE(installer->requests.empty());
-        EXPECT_FALSE(settings->pending);
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(quits, 0);
+        for (const bool atQuit : {true, false}) {
+            SCOPED_TRACE(std::string(version) + (atQuit ? " (at quit)" : " (direct install)"));
+            startCase();
+            const auto file = dir / "updates" / version / "setup.msi";
+            std::filesystem::create_directories(file.parent_path());
+            writeFile(file, kInstaller);
+            // Place, kind and hash are right, so the version is the one reason left to refuse the
+            // record.
+            settings->pending = PendingInstall{*SemanticVersion::parse(version), file, ArtifactKind::Msi, true,
+                                               sha256Of(kInstaller), true};
+            EXPECT_FALSE(controller->hasPendingInstall());
+            if (atQuit) {
+                controller->installPendingOnExit();
+            } else {
+                controller->install();
+            }
+            // Either way the record and its file are both removed, since an old installer is of no
+            // further use.
+            EXPECT_TRUE(installer->requests.empty());
+            EXPECT_FALSE(settings->pending);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(quits, 0);
+        }
     }
 }
 
@@ -589,26 +626,27 @@
         {"in another version's folder", dir / "updates" / "1.5.0" / "setup.msi", ArtifactKind::Msi},
         {"a kind this platform does not install", dir / "updates" / "1.4.0" / "setup.exe", ArtifactKind::Exe},
     };
-    makeController();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(c.path.parent_path());
-        writeFile(c.path, kInstaller);
-        const PendingInstall record{*SemanticVersion::parse("1.4.0"), c.path, c.kind, true, sha256Of(kInstaller), true};
-        settings->pending = record;
-        EXPECT_FALSE(controller->hasPendingInstall());
-        controller->installPendingOnExit();
-        // The record is dropped without being installed, and it is set again below to try the
-        // direct install.
-        EXPECT_FALSE(settings->pending);
-
-        settings->pending = record;
-        controller->install();
-        EXPECT_FALSE(settings->pending);
-        EXPECT_TRUE(installer->requests.empty());
-        EXPECT_EQ(quits, 0);
-        // Not a file of ours: it stays.
-        EXPECT_EQ(readFile(c.path), kInstaller);
+        for (const bool atQuit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atQuit ? " (at quit)" : " (direct install)"));
+            startCase();
+            std::filesystem::create_directories(c.path.parent_path());
+            writeFile(c.path, kInstaller);
+            settings->pending =
+                PendingInstall{*SemanticVersion::parse("1.4.0"), c.path, c.kind, true, sha256Of(kInstaller), true};
+            EXPECT_FALSE(controller->hasPendingInstall());
+            if (atQuit) {
+                controller->installPendingOnExit();
+            } else {
+                controller->install();
+            }
+            // The record is dropped without being installed.
+            EXPECT_FALSE(settings->pending);
+            EXPECT_TRUE(installer->requests.empty());
+            EXPECT_EQ(quits, 0);
+            // Not a file of ours: it stays.
+            EXPECT_EQ(readFile(c.path), kInstaller);
+        }
     }
 }
 
@@ -648,26 +686,27 @@
                           {UpdateChoice::SkipVersion, false},
                           {UpdateChoice::InstallOnQuit, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        settings->autoDownload = true;
-        settings->pending.reset();
-        installer->requests.clear();
-        states.clear();
-        prompt.answer = c.answer;
-        makeController();
-        publish(feed());
-        // A user's check, because the SkipVersion case leaves 1.4.0 marked as skipped and the next
-        // case must still be offered it.
-        controller->check(true);
-        settle(5);
-        controller->installPendingOnExit();
-        EXPECT_EQ(installer->requests.size(), c.installedAtQuit ? 1u : 0u);
-        EXPECT_EQ(http->downloadCount(), 1u);
-        // A skipped download stays on disk, uninstalled.
-        EXPECT_EQ(settings->pending.has_value(), !c.installedAtQuit);
-        // Cleared under the client's lock so that the next case again counts one download.
-        std::lock_guard lock(http->mutex);
-        http->downloaded.clear();
+        for (const bool userInitiated : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (userInitiated ? " (user)" : " (automatic)"));
+            startCase();
+            settings->autoDownload = true;
+            prompt.answer = c.answer;
+            publish(feed());
+            controller->check(userInitiated);
+            settle(5);
+            // Whoever started the check, the offer follows the download. The fifth change belongs
+            // to the answer.
+            EXPECT_EQ(States(states.begin(), states.begin() + 4),
+                      (States{S::Checking, S::Downloading, S::ReadyToInstall, S::UpdateAvailable}));
+            EXPECT_EQ(prompt.offers, std::vector<std::string>{"1.4.0"});
+            EXPECT_EQ(settings->skipped.has_value(), c.answer == UpdateChoice::SkipVersion);
+            controller->installPendingOnExit();
+            EXPECT_EQ(installer->requests.size(), c.installedAtQuit ? 1u : 0u);
+            EXPECT_EQ(http->downloadCount(), 1u);
+            // A skipped download stays on disk, uninstalled.
+            EXPECT_EQ(settings->pending.has_value(), !c.installedAtQuit);
+            EXPECT_EQ(quits, 0);
+        }
     }
 }
 
